A caption that is wider than its control is centred and cut at both sides, so the user loses the beginning of the text, which is usually the part that tells one control from another. Draw such a caption from its first character and end it with three dots, cut so that the result fits the width. A control too narrow for even one character and the dots should show just the dots. This applies to the normal and to the etched (disabled) caption. Captions that fit look as they do today, and the stored caption text does not change.

Both `drawCaption` and `drawEtchedCaption` pass the whole of `caption_` to `drawText` with `DT_CENTER | DT_SINGLELINE` and the full picture rectangle `r`. Neither looks at how wide the text is. As long as the caption is narrower than `r`, centring is right. Once it is wider, centring very likely puts the start of the line left of `r.left`, and clipping removes about as much from the front as from the back. What remains is the middle of the text, which is the least useful part.

A worked example with assumed widths shows it. Take 8 pixels for every letter and space, 4 for a dot, and the caption "Boiler pressure" in a picture 100 wide. The text is 120 pixels wide, so a centred line starts at -10 and loses 10 pixels at each end, which removes both the "B" and the last "e" and cuts into the letters next to them. With the new behaviour the dots take 12 pixels and leave 88, which is eleven characters. The line becomes "Boiler pres..." at exactly 100 pixels, and that still counts as fitting because the comparison is `<=`.

The simplest alternative is to drop `DT_CENTER` when the text is too wide. That keeps the beginning but gives no sign that anything is missing, and a cut through the middle of a letter looks like a drawing fault. Wrapping onto more lines would show everything, but the returned height is what the caption takes from the content below it, so a long caption would squeeze a small control's picture. Shortening keeps the caption at one line in the same font, so the height should stay as it is. `drawText` may also have a flag of its own for an ellipsis, but I would have to check that, whereas `DT_CALCRECT` is documented with the function.

For measuring I use `drawText` with `DT_CALCRECT | DT_SINGLELINE` instead of `getTextExtent`. Controls have mnemonics, so `drawText` probably treats an ampersand as a prefix that takes no width, while a plain extent would count it. Measuring with the function that does the drawing avoids that disagreement. The measuring call sets the right and bottom of the rectangle it is given, so it needs a copy of `r`. Starting from that copy also has a useful consequence: if the call fails and leaves the rectangle alone, the text counts as fitting and the caption is drawn as today.

The ampersand also matters for where the text may be cut. In "R&&D output" the pair stands for one visible ampersand, and a cut between the two would leave "R&...", where the first dot would become the mnemonic. So an ampersand and the code point after it are kept or dropped together. With the same assumed widths and a picture 32 wide, "R&&..." measures 28 and fits, while "R&&D..." measures 36 and does not, so the first is drawn. Today the same caption is 80 pixels wide and starts at -24.

Captions are UTF-8, so the cut has to fall between code points and not between bytes. `decodeUtf8` already advances a position by one code point and consumes one byte of malformed input, so the loop always moves forward. I let the kept part grow from the front and stop at the first candidate that is too wide. The number of measurements then depends mostly on the width of the control and not on the length of the caption, which matters for a very long text in a small control.

If even one character with the dots is too wide, the result is the dots alone. In an extremely narrow control those may be clipped as well, but there is no readable text to save at that size. A caption that fits comes back unchanged after a single measurement, so the usual paint costs one extra layout and one string copy.

The shortening has to happen after the control's font is selected, because the width depends on it. In the etched version the white copy and the grey text must show the same string, so I compute it once and use it for both calls. The input gauge returns the result of `drawEtchedCaption`, so it gets the new behaviour without changes. `caption_` itself is only read, and `caption()` keeps returning the full text.

A test should paint a control with a caption that fits and compare it with a plain centred `drawText`. It should then paint a long caption in a narrow picture and compare it with the expected shortened string. Further cases worth pinning down are a cut next to a double ampersand, a caption with multi-byte characters, a picture too narrow for any character, and an unchanged caption height in the etched version.

@@ -2,7 +2,8 @@
  * Paints a control off screen and copies the finished picture to the target in one step, which
  * avoids flicker. The draw method fills the background, lets the caption take its height from the
  * top, hands the rest to drawContent and adds the focus rectangle last, so that it lies over the
- * content.
+ * content. A caption wider than the picture ends in three dots, so that its beginning stays
+ * readable.
  */
 #include "core/control/control_base.h"
 
@@ -11,11 +12,49 @@
 #include "core/gfx/surface.h"
 #include "core/gfx/system_colors.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvex::control {
 
 using namespace gfx;
+
+namespace {
+
+// Stands for the end of a caption that was cut off.
+constexpr std::string_view kCaptionDots = "...";
+
+// Whether `text` is no wider than `r` in the selected font. drawText does the measuring, so the
+// width is the one it draws with.
+bool captionFits(Surface& memory, std::string_view text, const Rect& r) {
+    Rect extent = r;
+    memory.drawText(text, extent, DT_CALCRECT | DT_SINGLELINE);
+    return extent.width() <= r.width();
+}
+
+// The caption as it is drawn into `r` with the selected font: unchanged when it fits, otherwise
+// as many leading characters as fit together with the dots (possibly none).
+std::string fitCaption(Surface& memory, const std::string& caption, const Rect& r) {
+    if (captionFits(memory, caption, r)) return caption;
+    std::string fitted(kCaptionDots);
+    std::size_t end = 0;
+    // Growing from the front bounds the work by the width of `r`, not by the caption's length.
+    while (end < caption.size()) {
+        // An ampersand stays with the character after it: on its own it would turn the first dot
+        // into a mnemonic.
+        if (decodeUtf8(caption, end) == U'&' && end < caption.size()) decodeUtf8(caption, end);
+        std::string candidate = caption.substr(0, end);
+        candidate += kCaptionDots;
+        if (!captionFits(memory, candidate, r)) break;
+        fitted = std::move(candidate);
+    }
+    return fitted;
+}
+
+} // namespace
 
 int ControlBase::drawCaption(Surface& memory, const Rect& r) {
     if (caption_.empty()) return 0;
@@ -23,7 +62,8 @@
     // font.
     const FontPtr previous = memory.selectFont(Font::create(font_.description()));
     memory.setTextColor(translateColor(foreColor_));
-    const int height = memory.drawText(caption_, r, DT_CENTER | DT_SINGLELINE);
+    const std::string text = fitCaption(memory, caption_, r);
+    const int height = memory.drawText(text, r, DT_CENTER | DT_SINGLELINE);
     memory.selectFont(previous);
     return height;
 }
@@ -31,11 +71,13 @@
 int ControlBase::drawEtchedCaption(Surface& memory, const Rect& r) {
     if (caption_.empty()) return 0;
     const FontPtr previous = memory.selectFont(Font::create(font_.description()));
+    // Both copies show the same text, so it is fitted once.
+    const std::string text = fitCaption(memory, caption_, r);
     memory.setTextColor(rgb(255, 255, 255));
     // White goes first so that the grey text covers it where they overlap.
-    memory.drawText(caption_, r.offset(1, 1), DT_CENTER | DT_SINGLELINE);
+    memory.drawText(text, r.offset(1, 1), DT_CENTER | DT_SINGLELINE);
     memory.setTextColor(sysColor(COLOR_GRAYTEXT));
-    const int height = memory.drawText(caption_, r, DT_CENTER | DT_SINGLELINE);
+    const int height = memory.drawText(text, r, DT_CENTER | DT_SINGLELINE);
     memory.selectFont(previous);
     return height;
 }
